ComputeScaling gives a variable that appears in no constraint a column factor of 1, whatever the size of its objective coefficient. One large coefficient of this kind then sets the objective factor and shrinks the costs of the constrained variables towards the engine's tolerance, and a tiny one stays tiny itself. For continuous variables that appear only in the objective, please have the scaling bring their cost to about the same size as the largest other cost, and stop them from setting the objective factor while another variable has a nonzero cost. Integer and binary variables without constraints should keep factor 1 and count as they do now.

The objective factor comes from cmax, the largest absolute objective coefficient after column scaling, taken over every column from 1 to n. That works when each column factor already reflects the size of the column. The row and column divisions only act where e.hi > 0, so a column with no nonzero entry in rows 1 to m leaves both stages with its factor still at 1. Its raw objective coefficient then competes with coefficients that have been scaled, although nothing has measured that column.

Take minimize 1000000 x1 + x2 with the single row x2 >= 1, both variables continuous. Under the present lines both column factors are 1 and cmax is 1000000. Its log2 is about 19.93, so s.objective becomes 2^-20. The scaled cost of x1 is about 0.95, but that of x2 is about 9.5e-7. The engine state describes its tolerance as 1e-5, used as pivot threshold and for zero rounding, so the cost of x2 can probably be taken for zero in the floating run. The exact decision probably still protects the final answer, but the floating engine starts from a distorted objective.

The opposite case is just as awkward. With maximize -0.000001 x1 + x2 and the row x2 <= 4, cmax is 1 and the objective factor is 1, so the cost of x1 stays at 1e-6 in absolute value. If its sign were positive, the problem would be unbounded through x1, and a cost that small is exactly what a tolerance hides. The objective is the only information about the scale of such a column, so its coefficient should decide the column factor.

I therefore leave these columns out of cmax at first, derive s.objective from the remaining columns, and then divide each objective-only column's factor by the power of two nearest its cost times s.objective. In the first example cmax becomes 1, s.objective is 1 and the factor of x1 becomes 2^-20, so the scaled costs are about 0.95 and exactly 1. In the second example the factor of x1 becomes 2^20 and its scaled cost is about 1.05 in absolute value. Rounding in the log sense keeps each such cost roughly between 0.71 and 1.41.

Including the objective row in the geometric-mean passes would be another way, but it would shift the factors of every problem, including ones that scale well today. Handling the columns after equilibration confines the effect to problems that contain an objective-only continuous column. These columns have no entries in the constraint rows, so changing their factors afterwards cannot disturb the balanced matrix. Factors also remain powers of two, which is what the Scaling struct promises to the engine and to the resolve step that both use it.

I restrict the rule to columns whose p.integer flag is 0. Capture gives a binary column an upper bound of 1, and in scaled units that bound is divided by the column factor. A tiny coefficient would yield a huge factor and push the bound below the tolerance, while a huge coefficient would inflate it. Continuous columns get bounds 0 and infinity from Capture, so they carry no such risk. Integer columns keep factor 1 and still count towards cmax, which means a large cost on an unconstrained integer column can dominate as before.

Two edge cases need care. If no other column has a nonzero cost, cmax falls back to the largest objective-only cost, so the objective factor stays what it is today and that largest column keeps factor 1. With costs 1000 and 1 on two such columns, s.objective is 2^-10 as now, and the second column gets factor 1024, which lifts its scaled cost from about 0.00098 to 1. The other case is a product that is zero or has left the normal range. Pow2Near needs a usable positive number, so I test the product with std::isnormal and otherwise leave the factor at 1.

Tests should pin the factors of both two-variable examples and the fallback with costs 1000 and 1. A further case should mark the unconstrained column as binary and expect factor 1 with the objective factor still at 2^-20. A zero-cost unconstrained column should keep factor 1, and a problem where each variable appears in some row should give the same factors as before. The comment in Extremes::take says that an empty column keeps its factor of 1, which will no longer hold for the whole function, so it needs rewording along with the summary at the top.

@@ -3,7 +3,8 @@
  * floating engine runs it in. Capture copies counts, sense, matrix and relations, gives each
  * column the bounds 0 and infinity, then lets the integer section mark integer and binary columns.
  * ComputeScaling reads only that snapshot: it balances rows and columns by geometric means while
- * the spread of entries keeps shrinking, then equilibrates and sizes the objective.
+ * the spread of entries keeps shrinking, then equilibrates and sizes the objective. A continuous
+ * column that stands in no constraint is sized last, from its objective coefficient.
  */
 #include "lp/core/TypedProblem.h"
 
@@ -65,8 +66,8 @@
     struct Extremes {
         double lo = kInf, hi = 0;
         void take(double v) {
-            // Zeros are skipped, so a row or column with no nonzero entry keeps hi at 0 and keeps
-            // its factor of 1.
+            // Zeros are skipped, so a row or column with no nonzero entry keeps hi at 0, and the
+            // balancing and the equilibration leave its factor at 1.
             if (v > 0) lo = std::min(lo, v), hi = std::max(hi, v);
         }
     };
@@ -79,6 +80,12 @@
         Extremes e;
         for (int i = 1; i <= m; ++i) e.take(entry(i, j));
         return e;
+    };
+    // A continuous column with no entry in any constraint row: only its objective coefficient
+    // tells its size. Integer columns do not count as such, because a new factor would move their
+    // bounds, such as the 1 of a binary column, against the engine's tolerance.
+    auto objectiveOnly = [&](int j) {
+        return p.integer[static_cast<std::size_t>(j)] == 0 && !(ofColumn(j).hi > 0);
     };
     // Spread of the scaled matrix: the largest ratio of max to min entry of a row.
     auto spread = [&] {
@@ -112,11 +119,29 @@
         if (const Extremes e = ofRow(i); e.hi > 0) r[static_cast<std::size_t>(i)] /= Pow2Near(e.hi);
     for (int j = 1; j <= n; ++j)
         if (const Extremes e = ofColumn(j); e.hi > 0) c[static_cast<std::size_t>(j)] /= Pow2Near(e.hi);
+    // The largest scaled objective coefficient, either of the objective-only columns or of the
+    // others.
+    auto largestCost = [&](bool ofObjectiveOnly) {
+        double largest = 0;
+        for (int j = 1; j <= n; ++j)
+            if (objectiveOnly(j) == ofObjectiveOnly)
+                largest = std::max(largest, std::fabs(p.A(0, j) * c[static_cast<std::size_t>(j)]));
+        return largest;
+    };
     // The objective row was left out of the balancing. Its factor brings the largest scaled
-    // coefficient near 1, and stays 1 when every coefficient is 0.
-    double cmax = 0;
-    for (int j = 1; j <= n; ++j) cmax = std::max(cmax, std::fabs(p.A(0, j) * c[static_cast<std::size_t>(j)]));
+    // coefficient near 1, and stays 1 when every coefficient is 0. Objective-only columns decide
+    // it only when no other column has a nonzero coefficient.
+    double cmax = largestCost(false);
+    if (!(cmax > 0)) cmax = largestCost(true);
     if (cmax > 0) s.objective = 1.0 / Pow2Near(cmax);
+    // Each objective-only column then takes the factor that brings its own coefficient near 1: a
+    // cost of 1000 beside an objective factor of 1 gives the column 1/1024. A zero cost, or a
+    // product outside the normal range of a double, leaves the factor at 1.
+    for (int j = 1; j <= n; ++j) {
+        if (!objectiveOnly(j)) continue;
+        const double cost = std::fabs(p.A(0, j)) * s.objective;
+        if (std::isnormal(cost)) c[static_cast<std::size_t>(j)] /= Pow2Near(cost);
+    }
     return s;
 }
 
